Speed up the conversion of history entry timestamps between text and their packed form. A list can hold millions of history entries, and loading or saving one converts a timestamp for each. Today, reading an accepted timestamp goes over its digits twice, first to check them and then to compute the numbers, and writing works out every digit with its own division and remainder. Both directions should do clearly less work per entry. The same timestamps must be accepted and rejected, the packed values must stay identical, and the written text must match character for character.

A list holds millions of history entries. The archive decoder tries to turn each one into its compact form, and the encoder writes each timestamp back as bytes. So `packTimestamp` runs about once per entry on load and `timestampInto` about once per entry on save. Anything either of them repeats per character is multiplied by 25 characters and then by the number of entries.

`packTimestamp` makes two passes over the text. The first visits all 25 positions, looks up `kShape[i]`, and chooses between a digit test, the sign test and a separator test. The second visits the digits again, group by group, to build the numbers. Of the 25 characters, six are separators and one is the sign, so 18 digits are loaded and processed twice. The first pass also decides again at each position what kind of character belongs there, although the layout is fixed at compile time.

The digit groups already say where the digits are, so the digit check fits in the loop that computes the numbers. What remains is the six separators and the sign, which I can check first from a small table of positions, `kSeparatorsAt`. For each digit I subtract `u'0'` in unsigned arithmetic and reject a result above 9. A character below `'0'` wraps around to a huge value, so one comparison covers both ends of the range. For example, `'/'` gives 4294967295 and `'x'` gives 72, and both are rejected. A full-width zero, U+FF10, gives 65248 and is rejected too, as the present range test does.

Take "2003-05-17 14:03:22 +0200". The present code makes 25 shape checks and then reads the 18 digits again. The new code makes six separator checks, checks the sign, and reads each digit once. Both shift 2003 in over 14 bits, then 5 over 7 bits, and so on, so the packed word is the same. With a `T` at index 10 instead of the space, the present loop stops there; the new one stops at its third separator. The two versions can notice different faults first when a text has several, but the only answer to any of them is `std::nullopt`, so a caller cannot tell. A partly built `packed` is simply discarded.

On the writing side, the inner loop of `timestampInto` takes `number % 10` and `number /= 10` for every digit. A compiler probably turns these into multiplications, but that is still 18 rounds per timestamp, each depending on the one before it within its group. Since the year has four digits and the other groups have two, every group consists of whole pairs. A 200-character table of "00" to "99" therefore lets me copy two characters at a time, which makes nine rounds. The year 2003 gives "03" and then "20", and month 5 gives "05" with its leading zero, exactly as now.

I considered a table of all four-digit years, but it would take 40,000 bytes to save one round per timestamp. Reading several characters at once with word tricks would save more on the packing side, but it would depend on byte order and hide the layout that `kGroups` states plainly. Dropping the validation is not an option, because a timestamp of another form has to stay an ordinary dictionary. Keeping the text beside the packed word would defeat the purpose of the compact entry.

The pair loop relies on each group having an even number of digits, so I state that beside the table, and a `static_assert` pins the table's size. The description at the top of the source also has to change, since it says that every character is checked against `kShape` before anything is shifted.

Tests should pin down the round trip for ordinary and odd values, such as month "13", year "0000", "99" in the two-digit fields and a negative offset. They should also put a wrong character at each of the 25 positions in turn, including `'/'` and `':'`, the direct neighbours of the digit range, at the digit positions. I have not measured the gain; a benchmark that loads and saves a list with a long history would show how much of the total time this conversion takes.

@@ -1,9 +1,10 @@
 /*
  * Packs a history entry's fixed-form timestamp into one 64-bit word and unpacks it again.
- * packTimestamp checks every character against kShape, then shifts the sign bit and each digit
- * group of kGroups into the word from left to right; timestampInto walks kGroups backwards, taking
- * the groups off the low end, with the sign left last. fromDict and toDict convert between the
- * compact entry and its two-key dictionary, keeping the key order through messageFirst.
+ * packTimestamp checks the separators and the sign, then shifts the sign bit and each digit group
+ * of kGroups into the word from left to right, checking the digits as it reads them; timestampInto
+ * walks kGroups backwards, taking the groups off the low end and writing each from kDigitPairs,
+ * with the sign left last. fromDict and toDict convert between the compact entry and its two-key
+ * dictionary, keeping the key order through messageFirst.
  */
 #include "model/history_entry.h"
 
@@ -32,26 +33,41 @@
 constexpr char kShape[] = "0000-00-00 00:00:00 +0000"; // '0' stands for any digit
 constexpr int kSignAt = 20;
 static_assert(sizeof kShape == HistoryEntry::kTimestampLength + 1);
+// The positions of kShape that are neither a digit nor the sign.
+constexpr int kSeparatorsAt[] = {4, 7, 10, 13, 16, 19};
+
+// The numbers 00 to 99 as text, two characters each. Every group of kGroups has an even number of
+// digits, so it can be written in whole pairs.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1);
 
 std::optional<quint64> packTimestamp(const QString& text) {
     if (text.size() != HistoryEntry::kTimestampLength)
         return std::nullopt;
     // Reads the UTF-16 units directly; the length was checked to be exactly 25 above.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    for (int i = 0; i < HistoryEntry::kTimestampLength; ++i) {
-        const bool fits = kShape[i] == '0' ? p[i] >= u'0' && p[i] <= u'9'
-                          : i == kSignAt   ? p[i] == u'+' || p[i] == u'-'
-                                           : p[i] == char16_t(kShape[i]);
-        if (!fits)
+    for (const int at : kSeparatorsAt) {
+        if (p[at] != char16_t(kShape[at]))
             return std::nullopt;
     }
+    if (p[kSignAt] != u'+' && p[kSignAt] != u'-')
+        return std::nullopt;
     // The sign bit goes in first, so after eight shifts totalling 63 bits it ends as the word's
     // top bit.
     quint64 packed = p[kSignAt] == u'-' ? 1 : 0;
     for (const DigitGroup& group : kGroups) {
-        int number = 0;
-        for (int i = group.at; i < group.at + group.digits; ++i)
-            number = number * 10 + (p[i] - u'0');
+        unsigned number = 0;
+        for (int i = group.at; i < group.at + group.digits; ++i) {
+            // A character below '0' wraps around to a large number, so one comparison is enough.
+            const unsigned digit = unsigned(p[i]) - u'0';
+            if (digit > 9)
+                return std::nullopt;
+            number = number * 10 + digit;
+        }
         // For example "2003" becomes 2003 shifted in over 14 bits, then "05" becomes 5 over 7
         // bits.
         packed = (packed << group.bits) | quint64(number);
@@ -91,10 +107,10 @@
         // Takes the last group first from the low bits: for 7 bits the mask is 127.
         int number = int(packed & ((quint64(1) << group->bits) - 1));
         packed >>= group->bits;
-        // Every digit position is written, right to left, so month 5 comes out as "05"; memcpy
-        // above supplied only the separators.
-        for (int i = group->at + group->digits - 1; i >= group->at; --i, number /= 10)
-            out[i] = char('0' + number % 10);
+        // Every digit position is written, pair by pair from the right, so month 5 comes out as
+        // "05"; the copy of kShape above supplied only the separators.
+        for (int at = group->at + group->digits - 2; at >= group->at; at -= 2, number /= 100)
+            std::memcpy(out + at, kDigitPairs + 2 * (number % 100), 2);
     }
     // Once every group has been shifted out, only the sign bit is left.
     out[kSignAt] = packed ? '-' : '+';
